The 8 Stage Env unit keeps each segment's pin names and default voltages in four separate arrays that have to be read side by side. If the segment limit is raised and an array is not extended, the build still passes and null pointers end up as pin names and defaults. The default hold and end segments are also written twice, once as numbers and once as pin default texts. Keep each segment's pin data together, make a missing segment a build error, and state each of those two defaults once. Pin names, order and default values must stay as they are.

The names and defaults of the segment pins live in `kRateNames`, `kLevelNames`, `kRateDefaults` and `kLevelDefaults`, all indexed by segment. To find out what segment 3 does by default, I have to count to the fourth entry in each array: "Rate 3" with "3", and "Level 3" with "2". The comment that describes the default shape sits between the name arrays and the default arrays, so nothing on the page shows one segment as a unit.

The layout also hides a real hazard, which the present comment admits. Each array is declared with size `ug_envelope_base::kMaxSegments`, and an aggregate initializer that is too short is legal: the remaining pointers are null. Suppose `kMaxSegments` becomes 9 and these arrays are forgotten. The loop in `describe_plugs` runs to `kRateNames.size()`, which is then 9, and its last pass hands `kRateNames[8]`, a null `const char*`, to `emplace_back`. `InterfaceObject` takes its name and default text as `std::string`, and building a `std::string` from a null pointer is undefined behaviour. The compiler says nothing about it.

The fix is to stop stating the size in the declaration. I put one row per segment into a plain array of a small struct holding the rate name, rate default, level name and level default, and let the compiler count the rows. A `static_assert` then compares `std::size` of that table with `kMaxSegments`. In the same example the table has 8 rows, 8 is not equal to 9, and the build stops with a message saying that every segment needs a row. A limit lowered below 8 is caught as well.

I considered keeping the four arrays and adding a check that the last entry of each is not null. That would catch the short initializer, but it needs four checks and leaves the data just as hard to read. Generating the names from the index would remove the name columns, but pin names are text that users see and that someone may search for, and the defaults would still need a table. Whole rows solve both problems with one check.

The second duplication concerns the hold and end segments. `kDefaultSustainSegment` is 2 and `kDefaultEndSegment` is 4, while the "Sus Seg" and "End Seg" pins carry the literals "2" and "4", and only a comment asks for them to match. The header says that the fields hold the pins' defaults until the choices deliver their values, so a mismatch would make a new unit start with one setting and then move to another. If someone changes `kDefaultSustainSegment` to 3 today, the pin still says "2". When the pin text comes from `std::to_string` of the constant, the same change gives "3" in the pin too.

The conversion is safe for these constants. An `int16_t` promotes to `int`, so the `std::to_string` overload is unambiguous, and the results are exactly "2" and "4". The default text parameter is already a `std::string`, so no pointer to a temporary outlives its call. The includes change with this: `<iterator>` supplies `std::size`, `<string>` supplies `std::to_string`, and `<array>` is no longer needed for the tables.

The order of the pins must not move, because the unit finds its plugs by position. The loop still appends the rate pin and then the level pin for each row, so segment 7 keeps positions 15 and 16, and "Sus Seg" still comes before "End Seg". One thing stays manual: the header fixes the overall level plug at 17, so anyone who raises the segment limit has to adjust the later plug constants there too.

A test should call `describe_plugs` on a fresh unit and pin down what projects depend on. It should find "Rate 0" with default "2" at position 1, "Level 0" with "10" at position 2, "Rate 7" with "6" at 15 and "Level 7" with "0" at 16. It should also check that the default text of "Sus Seg" equals `sustain_segment()` of the new unit and that the default text of "End Seg" equals `end_segment()`. These checks hold before and after the rewrite, which is the point: only the way the data is kept changes.

@@ -5,24 +5,36 @@
  */
 #include "modules/signal/generators/ug_8_stage.h"
 
-#include <array>
+#include <iterator>
+#include <string>
 
 namespace {
 
-// The four arrays run in parallel, indexed by segment; raising kMaxSegments without extending them
-// would leave null pointers at the end.
-constexpr std::array<const char*, ug_envelope_base::kMaxSegments> kRateNames = {
-    "Rate 0", "Rate 1", "Rate 2", "Rate 3", "Rate 4", "Rate 5", "Rate 6", "Rate 7"};
-constexpr std::array<const char*, ug_envelope_base::kMaxSegments> kLevelNames = {
-    "Level 0", "Level 1", "Level 2", "Level 3", "Level 4", "Level 5", "Level 6", "Level 7"};
-// Default volts per segment: up to 10 V, down to 6 V, up to 8 V (the hold), 2 V, then 0 V.
-constexpr std::array<const char*, ug_envelope_base::kMaxSegments> kRateDefaults = {
-    "2", "5", "6", "3", "6", "6", "6", "6"};
-constexpr std::array<const char*, ug_envelope_base::kMaxSegments> kLevelDefaults = {
-    "10", "6", "8", "2", "0", "0", "0", "0"};
+// The two pins of one segment, in pin order: names and default volts.
+struct SegmentPins {
+    const char* rate_name;
+    const char* rate_default;
+    const char* level_name;
+    const char* level_default;
+};
 
-// Must match the pin defaults "2" and "4" below: hold at segment 2 (8 V), end with segment 4 (0
-// V).
+// One row per segment. Default levels: up to 10 V, down to 6 V, up to 8 V (the hold), 2 V, then
+// 0 V. The size is left to the compiler so that the check below notices a missing row.
+constexpr SegmentPins kSegmentPins[] = {
+    {"Rate 0", "2", "Level 0", "10"},
+    {"Rate 1", "5", "Level 1", "6"},
+    {"Rate 2", "6", "Level 2", "8"},
+    {"Rate 3", "3", "Level 3", "2"},
+    {"Rate 4", "6", "Level 4", "0"},
+    {"Rate 5", "6", "Level 5", "0"},
+    {"Rate 6", "6", "Level 6", "0"},
+    {"Rate 7", "6", "Level 7", "0"},
+};
+static_assert(std::size(kSegmentPins) == ug_envelope_base::kMaxSegments,
+              "every segment needs a row in kSegmentPins");
+
+// Hold at segment 2 (8 V), end with segment 4 (0 V). The default texts of "Sus Seg" and "End Seg"
+// are made from these numbers.
 constexpr int16_t kDefaultSustainSegment = 2;
 constexpr int16_t kDefaultEndSegment = 4;
 
@@ -42,18 +54,20 @@
                       kGateDescription);
     // With Gate as pin 0, segment i has its rate at 1 + 2i and its level at 2 + 2i, so segment 7
     // uses 15 and 16.
-    for (size_t i = 0; i < kRateNames.size(); ++i) {
-        pins.emplace_back(nullptr, kRateNames[i], DR_IN, DT_AUDIO, kRateDefaults[i], "",
+    for (const SegmentPins& segment : kSegmentPins) {
+        pins.emplace_back(nullptr, segment.rate_name, DR_IN, DT_AUDIO, segment.rate_default, "",
                           IO_AUDIO_INPUT_MARK, "Segment rate ( 0 - fastest, 10 - slowest )");
-        pins.emplace_back(nullptr, kLevelNames[i], DR_IN, DT_AUDIO, kLevelDefaults[i], "",
+        pins.emplace_back(nullptr, segment.level_name, DR_IN, DT_AUDIO, segment.level_default, "",
                           IO_AUDIO_INPUT_MARK, "End level    (0 - 10V)");
     }
     pins.emplace_back(nullptr, "Overall Level", DR_IN, DT_AUDIO, "10", "", IO_AUDIO_INPUT_MARK,
                       kOverallLevelDescription);
     pins.emplace_back(nullptr, "Signal Out", DR_OUT, DT_AUDIO, "0", "", 0u, "");
-    pins.emplace_back(&sustain_segment_, "Sus Seg", DR_IN, DT_ENUM, "2", kSustainSegmentList, 0u,
+    pins.emplace_back(&sustain_segment_, "Sus Seg", DR_IN, DT_ENUM,
+                      std::to_string(kDefaultSustainSegment), kSustainSegmentList, 0u,
                       "Which segment to 'hold' at until key is released");
-    pins.emplace_back(&end_segment_, "End Seg", DR_IN, DT_ENUM, "4", kEndSegmentList, 0u,
+    pins.emplace_back(&end_segment_, "End Seg", DR_IN, DT_ENUM, std::to_string(kDefaultEndSegment),
+                      kEndSegmentList, 0u,
                       "Which segment to stop at, subsequent segments are ignored.");
 }
 
